The quotation file tests say little about the current position, the record that is shown. Nothing checks that it returns to the first quotation when a file is opened, or that it stays on a quotation the file still holds after changes. Refused changes are also thinly covered: for a file not read whole only adding at the end is tried, and a file that turns read-only after opening is not covered. Please cover the position through opening and successful changes, and check that a refused change of any kind leaves records, position and file alone.

Position in QuoteFile is a public int that says which record is shown, and the class promises two things about it. Open sets it to 0, and each change keeps it inside 0..Size() - 1, or at 0 for an empty file. A caller that trusts this passes Position straight to Record, so a position past the end is an out-of-range access and not just a cosmetic slip. That makes it worth pinning down in the tests.

The present checks do not touch it. AMissingFileIsMadeEmpty looks at the answer of Open, the problem text, the file on disk and IsEmpty. EveryChangeRewritesTheWholeFile runs Insert, Append, Overwrite and Remove in a row and then goes on to the bytes on disk. If Remove left Position one past the last record, both tests would still pass.

The second gap is the failing side. AFileNotReadWholeIsNeverWrittenOver tries one Append, and then checks the error, the size and the bytes. Overwrite, Insert and Remove are not tried on that file, although each of them is a separate public function that could forget the refusal. Overwrite is the most telling case, because it leaves Size unchanged, so a size check alone would not notice that a record in memory had been replaced.

There is also a different kind of failure: a file that was read whole, but cannot be replaced later. QuoteFile promises that such a change answers false with a reason and changes nothing. I want to test this separately from the Faulty case, because there the refusal is decided at opening, whereas here it comes from the write itself. A likely mistake on this path is to update the records or the position before the write has succeeded.

For the position after a successful change I write a small helper, expectPositionInside. It expects Position to be at least 0 and less than qMax(1, Size()). The qMax covers the empty file: with Size 0 the bound is 1, so 0 is the only value that passes. I deliberately do not expect an exact position after Insert or Append. The promise is only that the position stays inside, and whether it follows the new record is not something these tests should settle by accident.

In EveryChangeRewritesTheWholeFile I can use the sequence that is already there. I start from Position 1 and check after each change. Before the Remove I set Position to 3, the last of the four records that exist by then. Removing record 2 leaves three records, so a position still at 3 is no longer valid. The present lines accept that state, whereas the new check asks for 3 < 3 and fails. The operations and their arguments stay as they are, so the file on disk should end up the same.

The shrinking case deserves its own test that goes down to nothing. With three records I set Position to the last one, remove that record, and repeat until the file is empty. After the first removal Size is 2, so a Position left at 2 fails, while 1 or 0 passes. After the second and the third removal only 0 passes. I count down with a for loop and assert Size at each step, so that a Remove that wrongly answers true without removing anything ends the test instead of looping forever. Appending to the emptied file then has to give Position 0, since that is the only record.

For Open, a fresh QuoteFile already has Position 0, so checking for 0 straight afterwards would prove nothing. I therefore set Position to a nonzero value before opening: 4 in the missing-file test and 5 in the shrinking test. If Open ignored the position, these values would survive and the comparison with 0 would fail. This covers both a file that is created and one that is read.

For refusals I write a second helper, expectEveryChangeRefused. It remembers the records, the position and the bytes on disk, then tries Append, Overwrite, Insert and Remove, each with an error string of its own. With one shared string, a reason left by the first call would hide a later call that gives none. Afterwards it compares the whole record vector, the position and the bytes. It works on record 0, so it needs a file with at least one record, and both tests that use it have one.

To make a write fail I open a file of three records and then take away its write permission with QFile::setPermissions and ReadOwner. The alternative is a folder without write permission, but a test run as root would simply write there. base::ReplaceFile refuses a file whose mode lets nobody write to it, so the mode of the file is enough whoever runs the test. The file stays readable for its owner, so readAll still works for the comparison.

In that test Position is 2, the last record. This is the value that a Remove would have to change if it succeeded, so a version that corrects the position before it writes would show 1 afterwards and fail. In the existing test of the file that is cut short, the one whole record allows only Position 0, so there the value lies in trying the other three changes and in comparing the records themselves. I keep its present checks and call the helper after them.

Two smaller points remain. A failure inside a helper is reported at the helper's line, but each use sits in a named test and the expressions name a change that wrongly answers true, so I accept that. The comment at the top of the file describes the kept file only as written whole at every change, so I extend it to mention the position and the refused changes. Nothing in the program has to change, because the tests expect only what QuoteFile already promises.

@@ -1,6 +1,7 @@
 // The quotations file: records of 768 bytes (three short strings of a length byte and 255
 // character bytes), its texts in Windows-1252 with CR LF line breaks, the searches, the export,
-// and the file kept for the run, written whole at every change.
+// and the file kept for the run with its current position: written whole at every change, and
+// left as it was, its records and position too, when a change is refused.
 #include "organiser/core/quotations.h"
 
 #include "base/text_file_io.h"
@@ -40,6 +41,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The current position is that of a record the file holds, or 0 when it holds none.
+void expectPositionInside(const QuoteFile &file)
+{
+    EXPECT_GE(file.Position, 0);
+    EXPECT_LT(file.Position, qMax(1, file.Size()));
+}
+
+// Each kind of change answers false with its reason, and leaves the records, the position and
+// the bytes at path as they were. The file holds at least one record.
+void expectEveryChangeRefused(QuoteFile &file, const QString &path)
+{
+    const QVector<TQuoteRec> records = file.Records();
+    const int position = file.Position;
+    const QByteArray bytes = readAll(path);
+    const TQuoteRec other{"Other", "O", "T"};
+    QString errors[4];
+    EXPECT_FALSE(file.Append(other, &errors[0]));
+    EXPECT_FALSE(file.Overwrite(0, other, &errors[1]));
+    EXPECT_FALSE(file.Insert(0, other, &errors[2]));
+    EXPECT_FALSE(file.Remove(0, &errors[3]));
+    for (const QString &error : errors)
+        EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(file.Records(), records);
+    EXPECT_EQ(file.Position, position);
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 }  // namespace
@@ -210,7 +238,9 @@
 {
     QuoteFile file;
     QString problem;
+    file.Position = 4;
     EXPECT_EQ(file.Open(path(), &problem), QuoteFile::Opened::Created);
+    EXPECT_EQ(file.Position, 0);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_TRUE(file.IsEmpty());
@@ -222,16 +252,52 @@
     QuoteFile file;
     QString problem, error;
     ASSERT_EQ(file.Open(path(), &problem), QuoteFile::Opened::Read);
+    file.Position = 1;
     ASSERT_TRUE(file.Insert(1, {"Mid", "M", "T"}, &error));
+    expectPositionInside(file);
     ASSERT_TRUE(file.Append({"End", "E", "T"}, &error));
+    expectPositionInside(file);
     ASSERT_TRUE(file.Overwrite(0, {"First", "F", "T"}, &error));
+    expectPositionInside(file);
+    file.Position = 3;  // the last of the four
     ASSERT_TRUE(file.Remove(2, &error));
+    expectPositionInside(file);
     const QByteArray bytes = readAll(path());
     ASSERT_EQ(bytes.size(), 3 * 768);
     QVector<TQuoteRec> back;
     ASSERT_TRUE(DecodeQuoteFile(bytes, back, &problem));
     EXPECT_EQ(back, (QVector<TQuoteRec>{{"First", "F", "T"}, {"Mid", "M", "T"}, {"End", "E", "T"}}));
     EXPECT_EQ(back, file.Records());
+}
+
+TEST_F(QuoteFileTest, ThePositionStaysAmongTheQuotationsThatAreLeft)
+{
+    writeAll(path(), handRecord("One", "A", "T") + handRecord("Two", "B", "T") + handRecord("Three", "C", "T"));
+    QuoteFile file;
+    QString problem, error;
+    file.Position = 5;
+    ASSERT_EQ(file.Open(path(), &problem), QuoteFile::Opened::Read);
+    EXPECT_EQ(file.Position, 0);
+    for (int left = 2; left >= 0; --left) {
+        file.Position = left;  // the last record, which goes
+        ASSERT_TRUE(file.Remove(left, &error)) << error.toStdString();
+        ASSERT_EQ(file.Size(), left);
+        expectPositionInside(file);
+    }
+    ASSERT_TRUE(file.Append({"New", "N", "T"}, &error)) << error.toStdString();
+    EXPECT_EQ(file.Position, 0);
+}
+
+TEST_F(QuoteFileTest, AChangeThatCannotBeWrittenChangesNothing)
+{
+    writeAll(path(), handRecord("One", "A", "T") + handRecord("Two", "B", "T") + handRecord("Three", "C", "T"));
+    QuoteFile file;
+    QString problem;
+    ASSERT_EQ(file.Open(path(), &problem), QuoteFile::Opened::Read);
+    file.Position = 2;
+    // A file that nobody may write to is never replaced, whoever runs the test.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    expectEveryChangeRefused(file, path());
 }
 
 // The insertion once held at most 2001 records in memory; a longer file must lose nothing.
@@ -266,4 +332,5 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(file.Size(), 1);
     EXPECT_EQ(readAll(path()), bytes);
-}
+    expectEveryChangeRefused(file, path());
+}
